The product count is checked against the literal 8, although the comment beside it says it matches the claims the investment list pages through. The claim detail's refusal of an unknown id is pinned, but no check follows ids from the list into their details.

Please walk the investment list page by page. Check that it shows eight different claims, that each listed id opens the detail of that same claim, and that the order does not depend on the page size. The product count should agree with the number of rows listed. The client opens a claim from its row, so a lost, repeated or dead row matters.

The count check compares `(*count)["count"]` with 8 and explains in its comment that this is the number of claims the investment list pages through. The comment states a relation between two answers, but the assertion only looks at one of them. If the list lost a claim while the count path still said 8, this line would pass. The relation itself has to be asserted, which means reading the list in full.

The detail path has a similar one-sidedness. The check with id "9" shows that an id no claim has answers success 0, so the path does tell known ids from unknown ones. What the client depends on is the opposite direction: an id taken from a list row must open the detail of that claim. A row whose id leads nowhere, or to another claim, is a defect a user meets with one tap, so I want the ids to come from the list itself and not from literals in the test.

Both needs start from the same walk over the pages, so I put it in the fixture as `listedClaims(pageSize)`. It starts at `pageNum` 0, reads `totalPage` from each answer and continues while the page number is below it. It appends the rows of `data` in the order they arrive. Hard-coding three pages would be shorter, but it would tie the walk to one page size and would not exercise `totalPage` as the thing a client pages by. I leave `isNewComerTag` out of the request, because the product count is a count of all claims and a filter on the list could make the comparison unfair.

The helper returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. A page with no answer, or with a success other than 1, is therefore reported through `ADD_FAILURE` with its page number, and the walk stops there. The caller then also sees too few rows. The walk uses the logged-in client, because `SetUp` asserts the login before any test body runs.

With a page size of 3 the eight claims should arrive as 3, 3 and 2 rows. The size check alone is not enough. Suppose the second page began one row too early, so that the last claim of page 0 appeared again and another claim fell off the end: the total could still be 8. Inserting every id into a `std::set` and expecting each insertion to be new catches that case. Eight rows with eight different ids is the property I want pinned, and it needs the `<set>` header.

For each row I post its id to `claim/detail.htm` with version "1.1", the same way the check for the missing id "9" does. I expect success 1, and I expect both `id` and `claimSn` in `msg` to equal the row's. Comparing `claimSn` as well matters because a detail that merely echoed the requested id could carry another claim's data. I do not compare titles or amounts, since the list and the detail may well format those differently, and this case is about identity. A `SCOPED_TRACE` with the id makes a failure name the claim concerned.

I then read the list again with a page size of 10, which should put all eight claims on one page, and compare the ids position by position. An ordering that depended on the page size would make claims jump or vanish while a user scrolls. The server's default clock holds the day, so the two readings should see the same demo data. The sizes are asserted equal first, so the index loop cannot run past the shorter vector.

For the count I keep the literal 8, which pins the demo data, and put the comparison with the list beside it. There I use a page size of 5, giving pages of 5 and 3 rows, so the walk also covers a different split. Today a count of 8 beside a list of seven claims passes that place; with the comparison, 8 against 7 fails. With a count of 8 and eight rows both assertions hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "Sandbox/src/Money.h"
 #include "Sandbox/src/TestServer.h"
@@ -25,6 +26,26 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so no test runs with a
         // client that is not logged in.
         ASSERT_EQ(client.login("13800000001", "jj123456")["success"], 1);
+    }
+
+    // Walks the investment list from page 0 to the last page its answers name, and returns the
+    // rows in the order they came. A page that is not answered with success is reported and ends
+    // the walk.
+    std::vector<Value> listedClaims(int pageSize) {
+        std::vector<Value> rows;
+        int64_t pages = 1;
+        for (int64_t number = 0; number < pages; ++number) {
+            auto answer = client.post(
+                "claims/info/investment.htm",
+                {{"pageNum", std::to_string(number)}, {"pageSize", std::to_string(pageSize)}});
+            if (!answer || (*answer)["success"] != 1) {
+                ADD_FAILURE() << "no claims on page " << number << " of size " << pageSize;
+                break;
+            }
+            pages = (*answer)["page"]["totalPage"].get<int64_t>();
+            for (const auto& row : (*answer)["data"]) rows.push_back(row);
+        }
+        return rows;
     }
 
     // The server is declared before the client, and members are built in declaration order. So
@@ -159,6 +180,27 @@
     EXPECT_EQ((*missing)["success"], 0);
 }
 
+// The client opens a claim with the id of its row, on whichever page of the list the row stands.
+TEST_F(SandboxPathsTest, TheListShowsEachClaimOnceAndEachRowOpensItsOwnDetail) {
+    const std::vector<Value> rows = listedClaims(3);
+    ASSERT_EQ(rows.size(), 8u);  // 3 + 3 + 2
+    std::set<std::string> ids;
+    for (const Value& row : rows) {
+        const std::string id = row["id"].get<std::string>();
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ids.insert(id).second) << "listed twice";
+        auto detail = client.post("claim/detail.htm", {{"id", id}}, "", "1.1");
+        ASSERT_TRUE(detail);
+        ASSERT_EQ((*detail)["success"], 1) << detail->dump();
+        EXPECT_EQ((*detail)["msg"]["id"], row["id"]);
+        EXPECT_EQ((*detail)["msg"]["claimSn"], row["claimSn"]);
+    }
+    // The page size cuts the list into pages but does not reorder it.
+    const std::vector<Value> onePage = listedClaims(10);
+    ASSERT_EQ(onePage.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(onePage[i]["id"], rows[i]["id"]) << i;
+}
+
 TEST_F(SandboxPathsTest, AClaimsInvestorsBidBeforeNowNewestFirst) {
     // The clock is read before the request, so every listed bid should lie before this instant.
     const int64_t before = server.nowMs();
@@ -230,6 +272,7 @@
     auto hot = client.post("product/hotRecommend.htm", {}, "1.0");
     // The count matches the eight claims the investment list pages through.
     EXPECT_EQ((*count)["count"], 8);
+    EXPECT_EQ((*count)["count"], int(listedClaims(5).size()));
     EXPECT_EQ((*count)["showFpList"], 1);
     EXPECT_EQ((*count)["hotCount"], int((*hot)["msg"]["claims"].size()));
     EXPECT_TRUE((*hot)["msg"]["jjb"]["yieldRate"].is_number());
